The live alert tests build every sample alert with priority Medium and dest Trader, so the alert record is only checked with those two values. A mistake in how Info, Low, High, Systems or All is written inside an alert would go unnoticed. Please check the alert record for each priority with each dest, both as written and as read back.

The helper `alert_sample` takes only a message and fills in `A::priority::Medium` and `A::dest::Trader` itself. Any alert it returns therefore carries those two values, whatever the message is. That suits checks about messages, since two samples then differ only by their message, but it gives a test no way to ask for another priority or dest. The record form of Info, Low, High, Systems and All cannot be reached through this helper.

The gap matters because of how the names are declared. In the header, `describe` for `priority` passes the names "Info", "Low", "Medium" and "High" to `parenlib::enumeration` as plain strings, and `dest` does the same with its three, so a name probably belongs to an enumerator by position alone. If "Low" and "High" changed places, the writer and the reader would most likely agree with each other, and a round trip would still succeed. Only a comparison with the written text exposes such a mix-up, so the new checks need the exact text as well as the value read back.

I give `alert_sample` two further parameters, with Medium and Trader as their defaults. A call that passes only a message still builds the same alert, so existing uses need no change. I could instead build a sample and assign its `priority` and `dest` afterwards, but the parameters keep the alert `const` and leave the construction in one place. The comment above the helper calls all the other fields constant, which stops being true, so it has to say when the priority and dest vary. The file's opening comment should mention the second table too.

A new test then goes through the four priorities and, for each of them, the three dests, which makes twelve alerts. Pairing them costs little more than two separate loops, and it also shows that neither field disturbs the other. Today `alert_sample(A::Msg::Heartbeat{})` can only give `(priority Medium)` and `(dest Trader)`. With `A::priority::High` and `A::dest::All` passed as well, the alert should be written with `(priority High)` at index 3 and `(dest All)` at index 4, and reading it back should give an equal alert. With `A::priority::Info` and `A::dest::Systems`, the same positions should hold `(priority Info)` and `(dest Systems)`.

Info and Systems deserve their place in the tables for another reason: they are the default member values of `alert`. A reader that ignored those two fields would still return the right alert for that pair, and only the other pairs would reveal the fault. The checks use fixed positions in the written list, so the test asserts that there are six items before it indexes them. The message stays `Heartbeat` throughout, because this test is about the fields around it.

@@ -1,7 +1,8 @@
 /*
  * Checks how alert messages and the alert record around them are written as s-expressions, read
  * back and rendered as text. A table of messages goes through both conversions, first alone and
- * then wrapped in a sample alert with fixed surrounding fields. The later tests cover the
+ * then wrapped in a sample alert with fixed surrounding fields. A second table varies the priority
+ * and the dest of that alert. The later tests cover the
  * lower-case-first spellings, the exact refusal messages, and the record reader's handling of
  * missing and extra fields. Refusal messages carry the name of the reader that failed, so they
  * also pin which nested reader reports a fault.
@@ -26,11 +27,11 @@
     return parenlib::Sexp::to_string_mach(s);
 }
 
-// Wraps a message in an alert whose other fields are constant, so two samples differ only by their
-// message. The time has a fraction of a quarter, which binary floating point holds exactly.
-A::alert alert_sample(A::msg m) {
-    return A::alert{1'700'000'000.25,    "topic",         "source",
-                    A::priority::Medium, A::dest::Trader, std::move(m)};
+// Wraps a message in an alert whose time, topic and source are constant. The priority and the dest
+// are constant unless given, so samples that name neither differ only by their message. The time
+// has a fraction of a quarter, which binary floating point holds exactly.
+A::alert alert_sample(A::msg m, A::priority p = A::priority::Medium, A::dest d = A::dest::Trader) {
+    return A::alert{1'700'000'000.25, "topic", "source", p, d, std::move(m)};
 }
 
 TEST(Live_alert_type, MessagesWrittenReadAndRendered) {
@@ -75,6 +76,32 @@
     EXPECT_EQ(alert_mach(a.items()[3]), "(priority Medium)");
     EXPECT_EQ(alert_mach(a.items()[4]), "(dest Trader)");
     EXPECT_EQ(a.items()[0].items()[1].items().size(), 2u);  // the time as two atoms
+}
+
+TEST(Live_alert_type, PrioritiesAndDestsInRecord) {
+    // The written text is compared as well as the value read back: two names exchanged in both
+    // directions would survive the round trip.
+    const std::vector<std::pair<A::priority, std::string>> priorities = {
+        {A::priority::Info, "(priority Info)"},
+        {A::priority::Low, "(priority Low)"},
+        {A::priority::Medium, "(priority Medium)"},
+        {A::priority::High, "(priority High)"},
+    };
+    const std::vector<std::pair<A::dest, std::string>> dests = {
+        {A::dest::Systems, "(dest Systems)"},
+        {A::dest::Trader, "(dest Trader)"},
+        {A::dest::All, "(dest All)"},
+    };
+    for (const auto& [p, p_sexp] : priorities) {
+        for (const auto& [d, d_sexp] : dests) {
+            const A::alert a = alert_sample(A::Msg::Heartbeat{}, p, d);
+            const parenlib::Sexp::t s = A::sexp_of_alert(a);
+            ASSERT_EQ(s.items().size(), 6u);
+            EXPECT_EQ(alert_mach(s.items()[3]), p_sexp);
+            EXPECT_EQ(alert_mach(s.items()[4]), d_sexp);
+            EXPECT_EQ(A::alert_of_sexp(s), a);
+        }
+    }
 }
 
 TEST(Live_alert_type, LowerCaseFirstNames) {
